The main window's command tests check what New, Edit, Delete and copying do to the tree, the file and the balance, but nothing in them takes such a command back. If Undo restored the file and left a stale row or balance on screen, these tests would still pass.

Please cover Undo and Redo for these commands on the Transactions tab, including an edit that moves a row out of the shown interval. After Undo, the window and file should match the freshly opened demo, and Redo should bring the command's result back. Two commands in a row should be undone and redone one at a time.

The command tests stop at the first result. `NewStoresAndShowsTheTransactionWithItsTotals` ends once the balance reads "-22.50 $", the date test ends once the stored date is October 2, 2006, the Delete test ends at "20.00 $", and the copy test ends when Food sums to 60. None of these endings goes on to reverse the command. The window has public slots `UndoClick` and `RedoClick`, and the user expects them to cover exactly these commands.

Undo has two halves that can fail separately. The database takes back the step, and the window then has to show the file again. A test on `CDataBase` alone can prove the first half, but it cannot notice a Milk row that stays in the tree or a balance label that keeps the old total. This fixture has the real window, the real tree and the label, so it is the right place to check both halves together.

I extend the existing cases rather than write a separate undo test for every command. Each case has already driven the real editor or the confirmation hook, so the command has just been carried out and its result has been checked. Continuing from there costs a few lines and avoids repeating the setup. One new test is still needed, because none of these cases puts two successful commands on the undo stack.

After Undo, the expected state is always the same, so it belongs in one fixture method, `ExpectDemoAsOpened`. It checks four transactions in the file, Bread's row at 30, the Expenses total at 30 and the balance text. The opening balance follows from the arithmetic in the New case: Cash holds 70 dollars, and the Euro card's -40 euros at a rate of 2 are -80 dollars, which gives "-10.00 $". Checking the file and the screen in the same method means that a half-finished undo fails, whichever half is missing.

The method finds Bread with `FindTransaction` instead of `Leaf(Food(...), bread)`. The tree can group transactions of equal name, and a copied Bread has the same name as the first one. After the copy is undone, I do not want the check to depend on whether Bread stands directly under Food or under a group node. `FindTransaction` answers the question that matters here, namely whether the row exists. It also avoids dereferencing a category that a rebuild may have pruned, so after a redone Delete I do not look at Food at all.

With New, the present lines see Expenses go from 30 to 42.5 and the file from four transactions to five, and then stop. With the new lines, Undo must return Expenses to 30, the file to four transactions and the label to "-10.00 $". Redo must then give 42.5, five transactions and "-22.50 $" again. A window that forgot to refresh the label would pass today and would fail on the first balance check after Undo.

The date edit is the most interesting single case, because the transaction never leaves the file. Only its row disappears, since October 2 lies outside the interval. Undo therefore has to make a row that the tree no longer holds, and Redo has to make it disappear again while the count stays at four. That separates "not shown" from "not stored", which the Delete case cannot do.

For Delete, I also check the selection. The window keeps what was selected as a step began and shows it again when the step is undone. Bread is selected when the accepted Delete starts, so `SelectedTransactionIds` should hold just `bread` after Undo. This matters to a user who deletes the wrong row, because the row comes back ready to be edited. Redo then has to remove the row and return the label to "20.00 $". I make no claim about the selection after Redo, because nothing I rely on promises one.

The new test changes Bread to 31 and then deletes it. The first Undo must bring back a Bread of 31, not 30, which proves that only the Delete was taken back. The second Undo must reach the opened demo. The two Redos repeat the path forwards: Bread at 31 first, then no Bread and three transactions in the file. At that point `NextRedo` must return `nullptr`, because every undone step has been made again.

I call the slots directly instead of triggering the menu actions. The enabled state of the actions is a separate concern, and a disabled action would ignore the trigger and blur the cause of a failure. Nodes are looked up again after every Undo and Redo, because the rows are probably rebuilt and a pointer kept from before could dangle. The existing expectations all stay as they are, and the new ones run after them, so each case still proves what it proved before.

@@ -68,6 +68,17 @@
   // The item comes from the node tree, and setting it as current triggers the window's selection
   // handling, which enables or disables the commands.
   void Select(CTransactionNode* node) { control->setCurrentItem(tree->ItemOf(node)); }
+  // The file and the window as SetUp left them, which is what Undo must bring back. Bread is
+  // looked up in the whole tree, because equally named rows may stand in a group.
+  void ExpectDemoAsOpened() {
+    EXPECT_EQ(form->DataBase().Transactions().size(), 4u);
+    const CTransactionNode* row = tree->FindTransaction(bread);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->sum, M(30));
+    EXPECT_EQ(tree->Expenses()->sum, M(30));
+    // Cash holds 70 dollars and the Euro card's -40 euros are -80 dollars.
+    EXPECT_EQ(form->findChild<QLabel*>("LbBalanceValue")->text(), "-10.00 $");
+  }
 
   std::unique_ptr<TFormMain> form;
   CTransactionsTree* tree = nullptr;
@@ -107,6 +118,13 @@
   // 2 is -80, so the total is -22.50.
   EXPECT_EQ(form->findChild<QLabel*>("LbBalanceValue")->text(), "-22.50 $")
       << "70 - 12.50 dollars and -40 euros at 2";
+
+  form->UndoClick();
+  ExpectDemoAsOpened();
+  form->RedoClick();
+  EXPECT_EQ(form->DataBase().Transactions().size(), 5u);
+  EXPECT_EQ(tree->Expenses()->sum, M(42.5));
+  EXPECT_EQ(form->findChild<QLabel*>("LbBalanceValue")->text(), "-22.50 $");
 }
 
 TEST_F(Commands, CancelPlacesNothingAndLogsNothing) {
@@ -134,6 +152,13 @@
   EXPECT_EQ(tree->Expenses()->sum, 0);
   CTransactionItem stored;
   EXPECT_EQ(form->DataBase().GetTransaction(bread, stored).record.date, EncodeDate(2006, 10, 2));
+
+  // Undo brings the row back into the interval; Redo hides it again but keeps it in the file.
+  form->UndoClick();
+  ExpectDemoAsOpened();
+  form->RedoClick();
+  EXPECT_EQ(tree->FindTransaction(bread), nullptr);
+  EXPECT_EQ(form->DataBase().Transactions().size(), 4u);
 }
 
 TEST_F(Commands, EditingTheSumKeepsTheRowAndItsScreenItem) {
@@ -180,6 +205,14 @@
   // Without Bread, Cash is 100 and the Euro card's -40 euros are -80 dollars, so the balance is
   // 20.
   EXPECT_EQ(form->findChild<QLabel*>("LbBalanceValue")->text(), "20.00 $");
+
+  // Bread was selected as the Delete began, so Undo shows it selected again.
+  form->UndoClick();
+  ExpectDemoAsOpened();
+  EXPECT_EQ(form->SelectedTransactionIds(), std::vector<std::uint32_t>(1, bread));
+  form->RedoClick();
+  EXPECT_EQ(tree->FindTransaction(bread), nullptr);
+  EXPECT_EQ(form->findChild<QLabel*>("LbBalanceValue")->text(), "20.00 $");
 }
 
 TEST_F(Commands, CopyOnACategoryPresetsItAndOnATransactionCopiesIt) {
@@ -205,6 +238,44 @@
   EXPECT_EQ(form->DataBase().Transactions().size(), 5u);
   // The accepted copy adds a second 30 to Food: 60.
   EXPECT_EQ(Food(tree->Expenses())->sum, M(60));
+
+  form->UndoClick();
+  ExpectDemoAsOpened();
+  form->RedoClick();
+  EXPECT_EQ(form->DataBase().Transactions().size(), 5u);
+  EXPECT_EQ(tree->Expenses()->sum, M(60));
+}
+
+TEST_F(Commands, UndoAndRedoGoThroughTheCommandsOneAtATime) {
+  SetConfirmationHook(
+      [](QWidget*, const QString&, QMessageBox::StandardButtons) { return QMessageBox::Yes; });
+  Select(Leaf(Food(tree->Expenses()), bread));
+  WhenEditorShows([](TFormTransfer& editor) {
+    ::Find<QLineEdit>(&editor, "EdSumm")->setText("31");
+    ::Find<QPushButton>(&editor, "BtOk")->click();
+  });
+  form->EditClick();
+  Select(Leaf(Food(tree->Expenses()), bread));
+  form->DeleteClick();
+  ASSERT_EQ(tree->FindTransaction(bread), nullptr);
+
+  // The first Undo takes back only the Delete: Bread returns with its edited sum.
+  form->UndoClick();
+  const CTransactionNode* row = tree->FindTransaction(bread);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->sum, M(31));
+  form->UndoClick();
+  ExpectDemoAsOpened();
+
+  // Redo makes the edit first and the Delete after it.
+  form->RedoClick();
+  row = tree->FindTransaction(bread);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->sum, M(31));
+  form->RedoClick();
+  EXPECT_EQ(tree->FindTransaction(bread), nullptr);
+  EXPECT_EQ(form->DataBase().Transactions().size(), 3u);
+  EXPECT_EQ(form->DataBase().NextRedo(), nullptr);
 }
 
 TEST_F(Commands, CommandsFollowTheSelection) {
